Sharpen the rebase tests on the text the user reads. The unapplied-changes message could lose or reorder a statement among its first twenty unnoticed, and several checks fail without showing the offending message or the leftover script statements, which makes a wrong text hard to diagnose.

The message from UnappliedText is what a user relies on to learn which changes are still missing, yet the present checks cover only its edges: the opening sentence, the sentence about running 作成 again, the step from FG20 to "ほか 2 件", and the absence of FG21. Nothing looks at the statements before FG20. If FG7 were dropped from the list, or FG3 and FG4 changed places, these checks would all still pass.

The second weakness is what a failure tells the reader. The startsWith check streams the message, but the three checks after it do not. If the count read "ほか 3 件", the failure would give the expression and the value false, not the text that was wrong. The isEmpty check on the script after a complete run has the same flaw: if "ALTER DATABASE Sales ADD FILEGROUP FG4" were left over, it would say only that the list is not empty. I want to stream the message and the joined statements there, as the startsWith check already does.

For the list I search for the first twenty entries of many one after another, each search starting where the previous match ended. A plain contains for each statement would be too weak, because the statement ending in FG1 is also a prefix of the one ending in FG10. With the moving start, a missing FG1 would match at FG10, FG2 would then match at FG20, and the search for FG3 would fail. A missing FG7 fails directly, and so does a swapped pair. Comparing the whole message as one literal would also catch this, but it would fix spacing and blank lines that these checks leave open.

The loop stops at the first statement it cannot find, since a position of -1 is no useful start for the next search. I therefore place it after the other checks, so that they still report. It relies on the message naming short statements in full and in the given order, which fits the header's description of the first twenty missing statements. The conditions already checked stay as they are, and the program itself needs no change.

@@ -151,7 +151,8 @@
     // Typed and before are the same snapshots as above; only the server side changes.
     const TGridRebase g = RebaseDbGroups(groupsTyped, groupsBefore, groupsDone);
     const TGridRebase f = RebaseDbFiles(filesTyped, filesBefore, filesDone);
-    EXPECT_TRUE(alter(f.Shown, f.Saved, g.Shown, g.Saved).isEmpty());
+    const QStringList rest = alter(f.Shown, f.Saved, g.Shown, g.Saved);
+    EXPECT_TRUE(rest.isEmpty()) << "still sent:\n" << rest.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(RebaseTest, UntypedValuesTakeWhatTheServerHoldsNow)
@@ -237,10 +238,19 @@
         many << QStringLiteral("ALTER DATABASE Sales ADD FILEGROUP FG%1").arg(i);
     const QString text = UnappliedText(many);
     EXPECT_TRUE(text.startsWith("エラーのため、次の変更は適用されていません。")) << text.toStdString();
-    EXPECT_TRUE(text.contains("もう一度「作成」を実行すると、残りの変更だけが送られます。"));
+    EXPECT_TRUE(text.contains("もう一度「作成」を実行すると、残りの変更だけが送られます。")) << text.toStdString();
     // Twenty statements are listed and the rest are counted: 22 - 20 = 2.
-    EXPECT_TRUE(text.contains("FG20\r\nほか 2 件"));
-    EXPECT_FALSE(text.contains("FG21"));
+    EXPECT_TRUE(text.contains("FG20\r\nほか 2 件")) << text.toStdString();
+    EXPECT_FALSE(text.contains("FG21")) << text.toStdString();
+    // The twenty are named in full and in the order given. Each search starts behind the statement
+    // found before it, so FG10 cannot stand in for a missing FG1 unnoticed.
+    qsizetype from = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QString statement = many.value(i);
+        from = text.indexOf(statement, from);
+        ASSERT_GE(from, 0) << statement.toStdString() << " is missing or out of order in:\n" << text.toStdString();
+        from += statement.size();
+    }
 }
 
 } // namespace
